The crash program tests bury what they expect under mechanics. Both decode a raw wait value themselves, text checks spell out find against npos, and one test lists the folder by hand. Failures say little: a child killed by a signal shows only a raw number or nothing, and most text checks do not show the text they searched. Make the tests state their expectations directly, with a signal death readable from the failed status check and a missing text shown with the searched text, cut if long. Keep every expectation; a wrong status should not stop the remaining checks.

The purpose of these tests is to say what a crashed child leaves behind, but a good part of their lines is mechanics. Run hands back the value that waitpid stored, and its comment tells callers to decode that value with WIFEXITED and WEXITSTATUS. Both tests therefore carry the same pair of checks, first for a normal exit and then for status 1. That decoding belongs to the function that waits for the child, because no caller does anything else with the raw number, apart from printing it when a check fails.

The failure output suffers from this too. If a segmentation fault kills the child, the raw value on Linux is 11, or 139 when a core dump is written. In the fault test, the failed assertion prints that number without saying that it is undecoded. In the compute process test, the same assertion prints no number at all, so the reader learns only that WIFEXITED was false.

I want Run to answer one number that covers both endings. A normal exit gives the exit status, and a death by signal gives the negative signal number. Exit statuses taken from WEXITSTATUS lie between 0 and 255, so a negative value cannot be confused with one. waitpid is called with options 0, so it does not report a merely stopped child, and those two endings are the only ones to represent.

With values, a child that exits with status 1 has the raw value 256. Today the tests turn this into true and 1; afterwards Run returns 1 and a single comparison passes. A child killed by SIGSEGV yields 11 or 139 today and fails at WIFEXITED. Afterwards Run returns -11 in either case, and the comparison with 1 fails while printing -11, which names the signal directly.

An alternative is to keep the raw value and put the two checks into a shared helper. A fatal assertion inside a helper only leaves the helper, however, so each test would still need to ask whether it had failed. Returning a pair or an optional would be more explicit, but every caller would have to unpack it again. A plain int fits, since the only expected value is 1.

Joining the two checks forces a choice between ASSERT_EQ and EXPECT_EQ. Today a signal death stops the test, whereas a wrong exit status lets it go on. I choose EXPECT_EQ for both, so that stderr and the folder are still judged after a bad ending. This is safe in the fault test: ReadZip returns an empty map for an archive it cannot open, and the fatal check for two entries then stops the test before any entry is looked up. The test fails in either case, so no expectation becomes weaker.

The second repetition is the text search. The checks on stderr, the log and the dump each compare find with std::string::npos, and the reader has to work out from EXPECT_NE or EXPECT_EQ whether the text should be present. A small Contains function that returns a testing::AssertionResult lets EXPECT_TRUE and EXPECT_FALSE say this plainly. A bool would read equally well, but it could not carry the missing part and the searched text into the failure message.

The messages are uneven at present. The stderr check prints all of m_stderr, the check for c.dumpText prints the first 400 characters of the dump, and the two log checks print no searched text. Contains prints the missing part and up to 4000 characters of the text for all of them. A dump includes the module list and may be long, so some limit is sensible. The consequence is that a stderr longer than 4000 characters is cut, which I accept because the dump and the logs gain more. For the unwanted "did not answer", the message gives the position of the hit instead, since that place may lie far behind the start.

For example, take a log that lacks the "Current command" text. The present check reports that the result of find equals npos, which is only a very large number. The new check prints the text it looked for, followed by the start of the log, so a changed wording or an empty log can be recognised at once. The search itself remains std::string::find with the same arguments, so a check passes on exactly the inputs on which it passes now.

The quit-compute-processes marker is named twice, once to check that it exists and once to delete it before the next case. std::filesystem::remove returns true only if it deleted something, so one call answers both questions. If the marker is missing, remove returns false and the expectation fails, as the existence check does today. The deletion must stay, because otherwise a marker from one case would satisfy the next, and the comment should keep saying so.

Two smaller pieces of mechanics can go as well. Run copies mode into modeArg only to obtain a writable pointer for argv; taking mode by value provides that copy without a second name. The directory loop in the compute process test moves into the fixture as FolderNames, next to the code in Run that deletes the stderr file for the sake of that very comparison. It has one caller for now, but the test then reads as one statement about the folder. The order of directory iteration is unspecified, which does not matter for a single expected name, and the comment on FolderNames should mention it.

No new test case is needed, because the existing expectations pin the behaviour: status 1 for each run, the report location on stderr, no loose parts, the marker, two zip entries with their texts, and exactly main-told after the silent run. No new include is needed either, since WTERMSIG comes from the sys/wait.h macros already in use and AssertionResult belongs to GoogleTest. What I have to take care of is the comments, because the one on Run says nothing of a death by signal, and the one on waitpid describes the raw value and would otherwise become false.

@@ -45,6 +45,17 @@
     return count;
 }
 
+// For EXPECT_TRUE and EXPECT_FALSE: whether the part occurs in the text. The result carries its own
+// message, so a failed check shows what was looked for and where. The text is cut because a dump
+// can be long.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" found at position " << at;
+    return ::testing::AssertionFailure()
+        << "\"" << part << "\" not found in:\n" << text.substr(0, 4000);
+}
+
 class CrashProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,8 +65,9 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // Runs the program; answers its exit status, its stderr in m_stderr.
-    int Run(const std::string& mode) {
+    // Runs the program; answers its exit status, its stderr in m_stderr. A child ended by a signal
+    // gives the negative signal number, which no exit status can equal.
+    int Run(std::string mode) {
         const std::string errPath = (m_folder / "stderr.txt").string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -65,22 +77,29 @@
         // The slash is added here because the program appends file names to the folder without
         // one.
         std::string program = VYN_CRASH_PROGRAM, folder = m_folder.string() + "/";
-        std::string modeArg = mode;
-        // argv needs writable char pointers, hence the local string copies, which stay alive until
-        // the child has been started.
-        char* argv[] = {program.data(), modeArg.data(), folder.data(), nullptr};
+        // argv needs writable char pointers, hence the string copies, the by-value mode among them,
+        // which stay alive until the child has been started.
+        char* argv[] = {program.data(), mode.data(), folder.data(), nullptr};
         pid_t pid = 0;
         EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
-        // Blocks until the child has ended. The status is the raw wait value, so callers decode it
-        // with WIFEXITED and WEXITSTATUS.
+        // Blocks until the child has ended, so the raw wait value stands for either an exit or a
+        // signal; it is decoded below.
         waitpid(pid, &status, 0);
         m_stderr = ReadFile(errPath);
         // Removed so that the folder holds only what the program itself left, which the compute
         // process test compares exactly.
         fs::remove(errPath);
-        return status;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    // The names of all entries in the folder, in no particular order.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_folder))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     fs::path m_folder;
@@ -104,22 +123,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         ++number;
-        const int status = Run(c.mode);
         // The handler has to turn the fault into a normal exit with status 1; a child killed by
-        // the signal would fail here.
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        // the signal gives a negative number and fails here.
+        EXPECT_EQ(Run(c.mode), 1);
 
         const std::string name = "vyn_report" + std::to_string(number);
         const fs::path zip = m_folder / (name + ".zip");
-        EXPECT_NE(m_stderr.find("Crash report location:\n" + zip.string() + "\n"), std::string::npos)
-            << m_stderr;
+        EXPECT_TRUE(Contains(m_stderr, "Crash report location:\n" + zip.string() + "\n"));
         // The loose parts must be gone once they are packed.
         for (const char* ext : {".dmp", ".txt", ".3dm"})
             EXPECT_FALSE(fs::exists(m_folder / (name + ext))) << ext;
-        EXPECT_TRUE(fs::exists(m_folder / "quit-compute-processes"));
-        // Deleted so that the next case has to produce its own marker.
-        fs::remove(m_folder / "quit-compute-processes");
+        // True only if the marker was there. Deleted so that the next case has to produce its own.
+        EXPECT_TRUE(fs::remove(m_folder / "quit-compute-processes"));
 
         auto entries = ReadZip(zip);
         // Exactly the log and the dump; the map lookups below would otherwise add empty entries
@@ -127,28 +142,23 @@
         ASSERT_EQ(entries.size(), 2u);
         const std::string& log = entries[name + ".txt"];
         const std::string& dump = entries[name + ".dmp"];
-        EXPECT_NE(log.find(std::string("crash test: about to crash (") + c.mode + ")\n"), std::string::npos);
-        EXPECT_NE(log.find("Current command = Crash test command,  Version = "), std::string::npos);
-        EXPECT_NE(dump.find(c.dumpText), std::string::npos) << dump.substr(0, 400);
+        EXPECT_TRUE(Contains(log, std::string("crash test: about to crash (") + c.mode + ")\n"));
+        EXPECT_TRUE(Contains(log, "Current command = Crash test command,  Version = "));
+        EXPECT_TRUE(Contains(dump, c.dumpText));
         // The crashing thread and the waiting one, both with frames.
         EXPECT_GE(Count(dump, "\nThread "), 2u);
         // This text in the dump would mean that some thread failed to deliver its frames.
-        EXPECT_EQ(dump.find("did not answer"), std::string::npos);
-        EXPECT_NE(dump.find("Modules (/proc/self/maps):"), std::string::npos);
+        EXPECT_FALSE(Contains(dump, "did not answer"));
+        EXPECT_TRUE(Contains(dump, "Modules (/proc/self/maps):"));
     }
 }
 
 TEST_F(CrashProgram, ComputeProcessEndsWithoutReport) {
-    const int status = Run("silent");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(Run("silent"), 1);
     EXPECT_TRUE(m_stderr.empty()) << m_stderr;
     // Only the main program was told; no report, and the processes were not stopped from here.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_folder))
-        names.push_back(entry.path().filename().string());
     // The exact list rules out a report, a leftover log and the quit marker in one comparison.
-    EXPECT_EQ(names, std::vector<std::string>{"main-told"});
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"main-told"});
 }
 
 } // namespace
